With awkward reads on, the reply filter does more work than the answer needs. A read whose reply holds no double or float is still serialized again after the walk, and a long array of numbers is rewritten through a full reflection call per element. Large lists and traces should pass through faster, with clients receiving the same values as today.

The reply filter runs for the answers of every script, so each message of a streamed list passes through it. For a read it parses the bytes, calls `makeAwkward` on the message and then assigns `message->SerializeAsString()` to the reply. `makeAwkward` returns nothing, so the filter cannot know whether any number was there to rewrite. A reply made of strings and integers is therefore serialized again only to produce the content it already had. Inside `makeAwkward`, a repeated double or float is written with `SetRepeatedDouble` or `SetRepeatedFloat` for each element. Each of those calls validates the message and field and locates the array again, although nothing about them changes within the loop.

I let `makeAwkward` return whether it set anything, and the filter leaves the reply alone when it did not. For the arrays I take one `MutableRepeatedFieldRef` per field and call its `Set` for each element, so the field is checked and located once. This needs protobuf's `reflection.h`. The older `MutableRepeatedField` would give direct access to the array, but protobuf documents it as deprecated in favour of the accessor I use. Deciding from the descriptor alone whether a type can hold a number would also save the parse. However, that needs a separate walk with protection against types that contain themselves, and the result would have to be kept between replies. The return value comes almost free from the walk that happens anyway.

Take a reply with a repeated double in field 1 holding 1, 2 and 3. Today it takes three `SetRepeatedDouble` calls and ends as 98765.4321 three times. With the accessor it takes one lookup and three `Set` calls, the values are the same, and the function returns true, so the reply is serialized as before. Now take a reply whose only field is the string "ready". Today it is parsed, walked and serialized again. With the return value it is parsed and walked, `makeAwkward` returns false, and the original bytes go out.

The result has to be combined carefully. In the message cases the recursive call must stand before `|| changed`, because the other order would skip the remaining submessages once one of them had been rewritten. An empty repeated double counts as no change, since `count` is 0. A singular double or float always counts as a change, because `count` is 1 and the field is set even when it held its default. Absent submessages are still not entered, so the walk creates nothing.

A test should pin down a list whose first entry holds a number and whose later entries do too, so that a short-circuit in the wrong place shows up. It should also cover a repeated float, which must still receive the value rounded to float precision. A third case is a read without any double or float, whose bytes should arrive exactly as scripted. No caller outside has to change, because `makeReadsAwkward` keeps its signature.

@@ -8,6 +8,7 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/reflection.h>
 
 #include <memory>
 #include <string>
@@ -86,11 +87,13 @@
     return reply;
 }
 
-// Every double and float under message, repeated or not, made awkward.
-void makeAwkward(pb::Message *message)
+// Every double and float under message, repeated or not, made awkward. False
+// when there was none to set: the message then says what it said before.
+bool makeAwkward(pb::Message *message)
 {
     const pb::Descriptor *type = message->GetDescriptor();
     const pb::Reflection *reflection = message->GetReflection();
+    bool changed = false;
     for (int i = 0; i < type->field_count(); ++i) {
         const pb::FieldDescriptor *field = type->field(i);
         // Taken from the field number, so a field gets the same value in each reply, and all
@@ -99,37 +102,44 @@
         const int count = field->is_repeated() ? reflection->FieldSize(*message, field) : 1;
         switch (field->cpp_type()) {
         case pb::FieldDescriptor::CPPTYPE_DOUBLE:
-            for (int n = 0; n < count; ++n) {
-                if (field->is_repeated())
-                    reflection->SetRepeatedDouble(message, field, n, value);
-                else
-                    reflection->SetDouble(message, field, value);
-            }
+            if (field->is_repeated()) {
+                // One accessor for the whole array: the field is looked up once, not per element.
+                const auto numbers = reflection->GetMutableRepeatedFieldRef<double>(message, field);
+                for (int n = 0; n < count; ++n)
+                    numbers.Set(n, value);
+            } else {
+                reflection->SetDouble(message, field, value);
+            }
+            changed = changed || count > 0;
             break;
         case pb::FieldDescriptor::CPPTYPE_FLOAT:
-            for (int n = 0; n < count; ++n) {
-                // The value is rounded to float precision: 98765.4321 becomes about 98765.4297.
-                if (field->is_repeated())
-                    reflection->SetRepeatedFloat(message, field, n, float(value));
-                else
-                    reflection->SetFloat(message, field, float(value));
-            }
+            // The value is rounded to float precision: 98765.4321 becomes about 98765.4297.
+            if (field->is_repeated()) {
+                const auto numbers = reflection->GetMutableRepeatedFieldRef<float>(message, field);
+                for (int n = 0; n < count; ++n)
+                    numbers.Set(n, float(value));
+            } else {
+                reflection->SetFloat(message, field, float(value));
+            }
+            changed = changed || count > 0;
             break;
         case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+            // The call stands before "|| changed", so that no submessage is skipped.
             if (field->is_repeated()) {
                 for (int n = 0; n < count; ++n)
-                    makeAwkward(reflection->MutableRepeatedMessage(message, field, n));
+                    changed = makeAwkward(reflection->MutableRepeatedMessage(message, field, n)) || changed;
             } else if (reflection->HasField(*message, field)) {
                 // Only a submessage that is present is entered. MutableMessage would create an
                 // absent one, which would change what the reply says and never end for a type that
                 // contains itself.
-                makeAwkward(reflection->MutableMessage(message, field));
+                changed = makeAwkward(reflection->MutableMessage(message, field)) || changed;
             }
             break;
         default:
             break;
         }
     }
+    return changed;
 }
 
 } // namespace
@@ -166,7 +176,9 @@
         std::unique_ptr<pb::Message> message(prototype->New());
         if (!message->ParseFromString(*reply))
             return;
-        makeAwkward(message.get());
+        // Without a number in it the reply needs no second serialization.
+        if (!makeAwkward(message.get()))
+            return;
         *reply = message->SerializeAsString();
     });
     host.log("Answering every read with awkward numbers");
